The GIF decoder in this test finds its fields by hand-counted offsets. Callers repeat the same byte casts and keep moving a shared position, so a reader has to add up the offsets to see which field a line means, and one miscounted number would read the wrong bytes without complaint. Make the decoding read the fields in the order in which they stand in the file, with the position kept in one place. Well-formed clips must decode to the same size, delays and pixels as today, and a file that ends early must still raise an exception.

The present code carries a bare `size_t p` through `Decode` and mixes two ways of using it. Some reads advance it, as `b.at(p++)` does, while others peek ahead with `U16(b, p + 4)` or `b.at(p + 8)` and leave a separate `p += 9` to catch up. The offsets and the catch-up step have to agree, and nothing ties them together. If the step were 8 instead of 9, the palette skip would start one byte early and the failure would show up somewhere in the image data, far from the mistake.

The comments show the same strain. One has to explain that `p` is at the label, another that it is just past the separator, because the numbers make no sense without knowing where `p` stands. The format itself is sequential, so the code can be too. A small `Reader` that holds the bytes and the position, with `U8` and `U16` that return a value and move on, lets each field be read where it occurs. The cast to `uint8_t` then lives in `U8` alone instead of being repeated at each read.

I considered naming the offsets as constants. That would label the numbers, but the position would still have to be advanced by hand after the peeks, which is the fragile part. I also considered making `SubBlocks` a member of the reader. It works just as well as a free function that takes the reader by reference, and that keeps its explanation and most of its shape as they are. Plain skips stay as additions to `in.p`, since a method for that would add little.

An image descriptor makes a good example. After the separator, take the bytes 00 00 00 00 0E 01 E0 01 87. Today the width comes from `p + 4` and is 270, the height comes from `p + 6` and is 480, the flags at `p + 8` are 0x87, and `p` then moves by nine. With the reader, the position moves by four over left and top, two `U16` calls give 270 and 480, and `U8` gives 0x87. The position has again moved by nine, but nobody had to write that number. The palette skip is 768 bytes both ways.

The extension block needs more care, because the delay is currently peeked at from the label and the block is then walked a second time by `SubBlocks`. It is simpler to read the label, join the sub-blocks, and take the delay from the joined data. For F9 04 04 07 00 00 00, the present code reads the delay at `p + 3` and gets 7. The joined data is 04 07 00 00, and a reader that starts at index 1, after the flags byte, also gets 7. A graphic control block too short to hold a delay now throws instead of picking up bytes from whatever follows it, which suits a decoder that is meant to reject broken data.

`U16` has one trap. Writing it as `U8() | U8() << 8` would leave the order of the two calls unspecified, and with calls that move the position this could swap the bytes. I therefore read the low byte into a local first.

Truncated input must keep failing. `U8` still goes through `at()`, so a read past the end throws. In `SubBlocks`, `substr` may return fewer bytes than the length asks for, just as now, but the position then lies past the end and the next length read throws. An empty text, which is what `ReadBytes` returns for an unreadable file, is still stopped by the signature check before any reader exists. The reader holds a reference to the text, which is safe because both uses bind it to a string that outlives the reads.

No new test case seems necessary, since this is the test's own decoder and the clip it decodes exercises these reads. What should stay pinned down is the decoded width and height, the sum of the delays and the number of indices in a frame. A slip in the position would most likely disturb one of these or end in an exception.

@@ -23,19 +23,28 @@
     std::vector<uint8_t> indices;
 };
 
-// Low byte first: 0E 01 gives 270. at() throws when the file ends too early.
-int U16(const std::string& b, size_t at) { return uint8_t(b.at(at)) | uint8_t(b.at(at + 1)) << 8; }
+// Reads b from position p onwards; each call moves p past what it returns.
+struct Reader {
+    const std::string& b;
+    size_t p = 0;
+
+    // at() throws when the file ends too early.
+    int U8() { return uint8_t(b.at(p++)); }
+    // Low byte first: 0E 01 gives 270. The local fixes the order of the two reads.
+    int U16() {
+        const int low = U8();
+        return low | U8() << 8;
+    }
+};
 
 // Joins runs of a length byte and that many data bytes, up to a length of zero. p ends up just
 // past that zero, where the next block starts: 02 AA BB 00 gives two bytes and moves p by four.
-std::string SubBlocks(const std::string& b, size_t& p) {
+std::string SubBlocks(Reader& in) {
     std::string data;
-    while (uint8_t(b.at(p))) {
-        const size_t n = uint8_t(b[p]);
-        data += b.substr(p + 1, n);
-        p += n + 1;
+    while (const size_t n = size_t(in.U8())) {
+        data += in.b.substr(in.p, n);
+        in.p += n;
     }
-    p++;
     return data;
 }
 
@@ -91,39 +100,38 @@
 
 std::vector<Frame> Decode(const std::string& b, int& width, int& height) {
     if (b.substr(0, 6) != "GIF89a") throw std::runtime_error("not a GIF89a file");
-    width = U16(b, 6);
-    height = U16(b, 8);
-    // Six bytes of signature and seven of screen description. A shared palette is not skipped, so
+    Reader in{b, 6};
+    width = in.U16();
+    height = in.U16();
+    // Three more bytes end the screen description. A shared palette is not skipped, so
     // the blocks must start right here.
-    size_t p = 13;
+    in.p += 3;
     std::vector<Frame> frames;
     int delay = 0;
     for (;;) {
-        const uint8_t c = uint8_t(b.at(p++));
+        const int c = in.U8();
         if (c == 0x3b) return frames;
         if (c == 0x21) {
-            // p is at the label, with a size byte and a flags byte before the delay. The delay is
-            // kept for the image that follows.
-            if (uint8_t(b.at(p)) == 0xf9) delay = U16(b, p + 3);
-            p++;
-            SubBlocks(b, p);
+            const int label = in.U8();
+            const std::string data = SubBlocks(in);
+            // A flags byte comes before the delay, which is kept for the image that follows.
+            if (label == 0xf9) delay = Reader{data, 1}.U16();
             continue;
         }
         if (c != 0x2c) throw std::runtime_error("an unknown block");
         Frame f;
         f.centiseconds = delay;
-        // p is just past the separator, so four bytes of left and top position come before the
-        // size.
-        f.width = U16(b, p + 4);
-        f.height = U16(b, p + 6);
-        const uint8_t flags = uint8_t(b.at(p + 8));
-        p += 9;
+        // Four bytes of left and top position come before the size.
+        in.p += 4;
+        f.width = in.U16();
+        f.height = in.U16();
+        const int flags = in.U8();
         if (!(flags & 0x80)) throw std::runtime_error("a frame without its own palette");
         // The low three flag bits give the palette's size: 7 means 256 colours of three bytes, so
         // 768 bytes are skipped.
-        p += 3u * (2u << (flags & 7));
-        const int minSize = uint8_t(b.at(p++));
-        f.indices = Lzw(SubBlocks(b, p), minSize);
+        in.p += 3u * (2u << (flags & 7));
+        const int minSize = in.U8();
+        f.indices = Lzw(SubBlocks(in), minSize);
         frames.push_back(std::move(f));
     }
 }
